Collecting pending stop signals costs one read call per signal plus a final failing one, and the dispatcher's path also goes through a std::function for each signal. Make collecting them cheaper, keeping the order of delivery and the rule that the last signal wins.

Today `deliver_stop_signals` reads `g_signal_pipe[0]` one byte at a time until `read` stops returning 1. `take_stop_signals` is built on top of it, so it wraps a lambda in a `std::function` and calls it for every byte, only to keep the last value. With a single SIGTERM pending, that is two system calls: one returns the byte, and the next fails because the non-blocking pipe is empty. SIGTERM followed by SIGINT costs three calls and gives STOP. The dispatcher uses `take_stop_signals` around its poll, so this is the path worth trimming.

I read up to 64 bytes per call in both functions. In `take_stop_signals` only the last byte of each block matters, so I convert just that one and drop the callback. A read that returns fewer bytes than the buffer holds has emptied the pipe, so the loop can stop there. One SIGTERM then takes one read and still gives SHUTDOWN; SIGTERM then SIGINT also takes one read and gives STOP. A signal that lands just after the short read stays in the pipe and wakes the next poll, as if it had arrived slightly later.

I do not use that shortcut in `deliver_stop_signals`. Its callback runs between reads and may take a while, and a signal that arrives meanwhile is handled by the same call today. I keep reading until `read` returns nothing, so that still holds. Two pending signals go from three reads to two, while a single one stays at two. The trade-off is that the rest of a block has already left the pipe while the callback runs, but the inner loop passes on each byte in order.

The edge case to check is a block of exactly 64 bytes: `take_stop_signals` reads again, and a failing second read must leave `control` as it was. An empty pipe must still give 0. Tests should pin down both cases, a burst of more than 64 signals whose last one differs from the rest, and the order and number of callbacks for a mixed sequence.

@@ -18,6 +18,8 @@
 // The pipe is made by the first install and stays open after removal, so a handler that is still
 // running has a valid descriptor to write to.
 int g_signal_pipe[2] = {-1, -1};
+// The most signals that one read takes from the pipe.
+constexpr size_t kSignalBlock = 64;
 std::mutex g_signal_mutex;
 // Installs not yet removed, guarded by g_signal_mutex; the process's handlers change only on the
 // steps 0 to 1 and 1 to 0.
@@ -76,15 +78,26 @@
 
 uint32_t take_stop_signals() {
     uint32_t control = 0;
+    unsigned char sigs[kSignalBlock];
+    ssize_t n;
     // The last signal wins: SIGTERM followed by SIGINT gives STOP, and an empty pipe gives 0.
-    deliver_stop_signals([&](uint32_t c) { control = c; });
+    // A read that does not fill the block has emptied the pipe, so no further read is needed.
+    do {
+        n = ::read(g_signal_pipe[0], sigs, sizeof(sigs));
+        if (n > 0)
+            control = control_of_signal(sigs[n - 1]);
+    } while (n == static_cast<ssize_t>(sizeof(sigs)));
     return control;
 }
 
 void deliver_stop_signals(const std::function<void(uint32_t control)>& control) {
-    unsigned char sig;
-    while (::read(g_signal_pipe[0], &sig, 1) == 1)
-        control(control_of_signal(sig));
+    unsigned char sigs[kSignalBlock];
+    ssize_t n;
+    // Reads until the pipe is empty, so signals that arrive while control runs are delivered too.
+    while ((n = ::read(g_signal_pipe[0], sigs, sizeof(sigs))) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            control(control_of_signal(sigs[i]));
+    }
 }
 
 std::thread quiet_thread(std::function<void()> body) {
